The permission test for ReadStrings claims that an unprivileged reader is refused because of the file's 0600 mode alone, but a directory that user cannot enter would give the same result. Make the test pass only when the file's own mode causes the denial.

The test writes s.ini with mode 0600, forks, drops the child to nobody and expects the child's exit status to be kErrRead. The parent then reads the same file as root and concludes that the 0600 mode alone caused the failure. That conclusion does not follow, because root bypasses search permission on directories just as it bypasses the mode of the file. ReadStrings returns kErrRead whenever the file cannot be opened, so the status does not say which permission was missing.

Suppose the scratch directory has mode 0700, which is common for temporary directories; whether ScratchDir uses it still has to be checked. Today nobody cannot enter that directory, the child exits with 6, and the test passes. It would pass in the same way if s.ini were 0644, so the file's mode would not be tested at all. A TMPDIR below a private parent directory has the same effect.

I want a control inside the child: a second file with the same contents in the same directory, but with mode 0644. Once the privileges are dropped, the child must read that file successfully before it tries s.ini. For this to work, the directory itself is set to 0755, and the child changes into it while still root. Relative names then need search permission on that directory only, not on its parents. Setting 0755 alone would leave the test dependent on where TMPDIR lies, and without the control a wrong setup would still look like the expected denial.

With the new lines, a directory that starts as 0700 is opened up, open.ini gives 0, and s.ini gives kErrRead from its own mode. If nobody still cannot reach the files, the child exits with 102, which differs from kErrRead, so the test fails instead of passing by chance. A failed chdir exits with 101, and a failed drop keeps 100. The root read stays as proof that the contents of s.ini are valid, and its comment should now rest on both reads. The chmod call needs sys/stat.h.

@@ -8,6 +8,7 @@
 #include "progress/readstrings.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,10 +167,17 @@
   QUP_REQUIRE_ROOT("read as an unprivileged user");
   ScratchDir dir;
   WriteFile(dir / "s.ini", kValid, 0600);
+  // The same text in the same directory: only the mode sets the two files apart.
+  WriteFile(dir / "open.ini", kValid, 0644);
+  // The directory must let the child in, or a denial would say nothing about the file.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   // Root reads anything: the denial only shows for an unprivileged reader.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Entered while still root: relative names then need no search permission on the directories
+    // above, which may be closed to nobody.
+    if (chdir(dir.path().c_str()) != 0) _exit(101);
     // The group is dropped before the user, because a process that is already nobody may no longer
     // change its groups; a failed drop exits with 100 instead of a ReadStrings result.
     if (setresgid(qup_test::NobodyGid(), qup_test::NobodyGid(), qup_test::NobodyGid()) != 0 ||
@@ -177,15 +185,18 @@
       _exit(100);
     }
     StringTable table;
+    // If even the readable file fails, something other than the 0600 mode is in the way.
+    if (ReadStrings("open.ini", &table) != 0) _exit(102);
     // The exit status carries the ReadStrings result back to the parent.
-    _exit(ReadStrings((dir / "s.ini").c_str(), &table));
+    _exit(ReadStrings("s.ini", &table));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kErrRead);
   StringTable table;
-  // Root reads the same file with success, so the child's failure came from the 0600 mode alone.
+  // Root reads the same file with success, so its contents are valid. As the child could read the
+  // file next to it, the child's failure came from the 0600 mode alone.
   EXPECT_EQ(ReadStrings((dir / "s.ini").c_str(), &table), 0);
 }
 
